The composer has a written section plan with a contrasting melody and a closing lift, but the loops are too short to reach all of it. The lift section is never heard in any track, and the three slowest tracks repeat one melody for the whole loop. Chords and arrangement do not change between sections either.

Give every track a planned form that plays in full before the loop repeats, with contrasting chords under the second melody, a quieter break in the stage and boss tracks, and a fuller final section. Longer loops are fine. File names, track order and the minimum length must stay as they are.

Compose decides the shape of a track in two unrelated places. One works out how many bars are needed to cover MusicMinSeconds plus two seconds and rounds that up to a multiple of eight. The other picks a section with (barIndex / 8) % 4, whose comment promises A, A, B, A. Nothing makes the first produce the 32 bars that the second assumes, so the end of the plan falls off the loop.

The numbers show how far off it is. MusicMinSeconds is 30, so the target is 32 seconds. The fastest track runs at 180 beats per minute, where a bar lasts a third over one second and 24 bars cover the target. No slower track needs more bars, so no track gets more than 24. Section index 3 would start at bar 24, counting from zero, and therefore the two-step lift guarded by section == 3 never runs.

The slow tracks lose more. clear.mp3 at 120 beats per minute has a two-second bar, so it needs exactly 16 bars and gets 16. Its section index is only ever 0 or 1, and motifB is chosen only for section 2, so the second motif is composed and then never played. ending.mp3 at 92 and ending2.mp3 at 84 also round up to 16 bars and have the same problem.

Even where the third section is reached, little changes. The chord degree comes from s.Chords whatever the section is, and the pad, bass, arpeggio and drums are chosen from the track's style alone. Only the lead melody knows which section it is in. A listener who hears a stage loop many times gets one arrangement from the end of the intro to the loop point.

The smallest repair would be to round up to 32 bars instead of eight. That would make the existing plan audible, but it would leave one fixed plan for a boss theme and a slow ending alike, and the bar count and the plan would still agree only by coincidence. I prefer to make the form data in the track table, next to the chords and the scale, and to derive the loop length from it. Then a section cannot be written down and silently dropped.

So each TrackStyle row gets a Form, which is a list of section kinds, and AnswerChords, a second progression. There are four kinds: a theme on motif A, an answer on motif B with its own chords, a break, and a lift. Four named forms cover the table, in the same way that the scales are named constants. The menu form is theme, theme, answer, lift. The stage form inserts a break before the lift, the boss form is theme, answer, break, lift, and the short song form is theme, answer, lift.

LoopBars starts from one complete pass through the form and adds complete passes until the loop covers the same 32 seconds. With the present table one pass is always enough, because even the shortest boss loop, 32 bars at 180 beats per minute, lasts about 42.7 seconds. The repetition still matters for anyone who later writes a shorter form, since the minimum length then holds without further thought. An empty form would never terminate, so I state in the comment that a form has at least one section.

For clear.mp3 the result goes from 16 bars and 32 seconds to 24 bars and 48 seconds, with the second motif in the middle and the lift at the end. stage2.mp3 at 140 beats per minute goes from 24 bars, about 41 seconds, to 40 bars, about 69 seconds. The MP3 files grow in proportion and rendering takes longer. I accept that cost, because a data generator runs rarely and the loops are heard constantly.

The break has to work for every stage and boss track, and their arrangements differ. stage1.mp3 has no pad and stage2.mp3 has no arpeggio, so simply muting layers would leave some breaks nearly bare. I therefore let a break play both the pad and the arpeggio regardless of the track's flags, use bass pattern 2, rest the lead, and reduce the drums to DrumsLight. A track with DrumsNone stays without drums, so a form with a break would not bring percussion into it.

The last bar of a break needs to lead somewhere, so it gets a snare roll in sixteenths over the last two beats, rising from velocity 0.2 to 0.55. DrumsLight already places a snare on beat position 3, which would land on top of one of the roll's hits, so that single hit is left out in the build bar. The crash test must read the reduced drum style rather than the track's own. Otherwise a break would open with a crash, which is the opposite of thinning out.

In the lift, the existing idea of raising the second bar pair by two scale steps stays, and a second voice plays below the melody at 0.55 of its velocity. The delicate part is the octave folding that keeps the lead between Root + 12 and Root + 36. If both voices were folded separately, the lower one could end up above the melody. I measure the interval between the two scale notes before folding and subtract it from the folded melody note.

Take scale index 15 in Minor. ScaleNote gives Root + 38, which folds to Root + 26, and index 13 gives Root + 34. The interval is 4 semitones, so the second voice lands on Root + 22, a true third below. Folded on its own, index 13 would stay at Root + 34 and sit above the melody. The lower voice can fall a few semitones below Root + 12, which is harmless for an inner part.

Moving the lead into its own function also means that MotifNote has to leave Compose, because both now use it. The motif generation itself does not change, and both motifs are still drawn in the same order, so each track keeps its tunes. The drum noise seeds come from a counter bumped on every hit, so noise after the first altered bar differs from today. That is still deterministic, and the normalised level of the mix also shifts slightly.

MusicJobs is used by the generator's main program to list the files, and the rows keep their names and order, so WriteMusic is called with the same Track indices as before. Compose sits in an anonymous namespace, so a test would have to work through WriteMusic. It should check that each track succeeds, that it still decodes to at least MusicMinSeconds, and that rendering a track twice gives identical bytes. A decoded length of at least 48 seconds for clear.mp3 would pin the point that matters most here, which is that the form decides the length.

@@ -1,5 +1,6 @@
 // The 14 music tracks: each a short composition (chords, bass, drums, pads,
-// arpeggios and a lead melody built from a seeded motif), rendered as one
+// arpeggios and a lead melody built from two seeded motifs) laid out in
+// eight-bar sections. The whole form of a track is rendered as one
 // loop (note tails wrap round to the start, so the loop is seamless) and
 // encoded to MP3, mono 22050 Hz.
 #include <lame/lame.h>
@@ -19,6 +20,15 @@
 
 enum Instrument { InstLead, InstSoftLead, InstBell, InstBass, InstPad, InstArp, InstBrass };
 enum DrumStyle { DrumsNone, DrumsLight, DrumsRock, DrumsDriving, DrumsHalfTime, DrumsMarch };
+
+// What one section of a track does; a track's form is a list of these.
+enum Section {
+  SectionTheme,   // motif A over the track's own arrangement
+  SectionAnswer,  // motif B over the answer chords
+  SectionBreak,   // no lead: pad, arpeggio, long bass notes and light drums
+  SectionLift,    // motif A with a second voice below, raised in every other bar pair
+};
+constexpr int SectionBars = 8;
 
 struct TrackStyle {
   const char* File;
@@ -26,6 +36,8 @@
   int Root;                 // MIDI note of the key's tonic
   std::vector<int> Scale;   // semitones from the tonic
   std::vector<int> Chords;  // scale degrees, one chord per bar, cycled
+  std::vector<int> AnswerChords;  // the same for the answer sections
+  std::vector<Section> Form;      // the sections of one loop, at least one
   Instrument Lead;
   Instrument Bass;
   DrumStyle Drums;
@@ -40,22 +52,27 @@
 const std::vector<int> Dorian = {0, 2, 3, 5, 7, 9, 10};
 const std::vector<int> Harmonic = {0, 1, 4, 5, 7, 8, 10};  // phrygian dominant, a desert colour
 
+const std::vector<Section> MenuForm = {SectionTheme, SectionTheme, SectionAnswer, SectionLift};
+const std::vector<Section> StageForm = {SectionTheme, SectionTheme, SectionAnswer, SectionBreak, SectionLift};
+const std::vector<Section> BossForm = {SectionTheme, SectionAnswer, SectionBreak, SectionLift};
+const std::vector<Section> SongForm = {SectionTheme, SectionAnswer, SectionLift};  // for the slower tracks
+
 // One row per track, in the order of the BgmId table.
 const TrackStyle Tracks[] = {
-    {"s05.mp3", 124, 57, Minor, {0, 5, 2, 6}, InstLead, InstBass, DrumsHalfTime, true, true, 2, 0.45, 101},
-    {"select.mp3", 132, 62, Dorian, {0, 3, 0, 6}, InstSoftLead, InstBass, DrumsLight, true, true, 1, 0.55, 102},
-    {"stage1.mp3", 150, 52, Minor, {0, 5, 6, 0, 0, 5, 3, 4}, InstLead, InstBass, DrumsRock, false, true, 0, 0.7, 103},
-    {"stage2.mp3", 140, 50, Harmonic, {0, 1, 6, 0}, InstBrass, InstBass, DrumsDriving, true, false, 1, 0.6, 104},
-    {"stage3.mp3", 158, 55, Minor, {0, 3, 6, 2}, InstLead, InstBass, DrumsDriving, false, true, 3, 0.75, 105},
-    {"stage4.mp3", 146, 48, Minor, {0, 5, 3, 4}, InstBrass, InstBass, DrumsRock, true, true, 0, 0.65, 106},
-    {"stage5.mp3", 166, 54, Minor, {0, 6, 5, 4}, InstLead, InstBass, DrumsDriving, true, true, 3, 0.8, 107},
-    {"boss.mp3", 170, 45, Harmonic, {0, 1, 0, 6}, InstBrass, InstBass, DrumsDriving, true, false, 3, 0.7, 108},
-    {"boss2.mp3", 174, 47, Minor, {0, 5, 1, 4}, InstLead, InstBass, DrumsDriving, true, true, 0, 0.8, 109},
-    {"boss3.mp3", 162, 49, Minor, {0, 3, 5, 4}, InstBrass, InstBass, DrumsRock, true, true, 3, 0.75, 110},
-    {"boss4.mp3", 180, 52, Harmonic, {0, 1, 6, 5}, InstLead, InstBass, DrumsDriving, true, true, 3, 0.85, 111},
-    {"clear.mp3", 120, 60, Major, {0, 3, 4, 0}, InstBrass, InstBass, DrumsMarch, true, true, 1, 0.5, 112},
-    {"ending.mp3", 92, 53, Major, {0, 5, 3, 4}, InstBell, InstBass, DrumsLight, true, true, 2, 0.35, 113},
-    {"ending2.mp3", 84, 62, Major, {0, 2, 3, 4}, InstSoftLead, InstBass, DrumsNone, true, true, 2, 0.3, 114},
+    {"s05.mp3", 124, 57, Minor, {0, 5, 2, 6}, {3, 0, 5, 6}, MenuForm, InstLead, InstBass, DrumsHalfTime, true, true, 2, 0.45, 101},
+    {"select.mp3", 132, 62, Dorian, {0, 3, 0, 6}, {2, 3, 6, 4}, MenuForm, InstSoftLead, InstBass, DrumsLight, true, true, 1, 0.55, 102},
+    {"stage1.mp3", 150, 52, Minor, {0, 5, 6, 0, 0, 5, 3, 4}, {5, 6, 2, 0, 5, 6, 3, 4}, StageForm, InstLead, InstBass, DrumsRock, false, true, 0, 0.7, 103},
+    {"stage2.mp3", 140, 50, Harmonic, {0, 1, 6, 0}, {3, 0, 5, 1}, StageForm, InstBrass, InstBass, DrumsDriving, true, false, 1, 0.6, 104},
+    {"stage3.mp3", 158, 55, Minor, {0, 3, 6, 2}, {5, 6, 0, 4}, StageForm, InstLead, InstBass, DrumsDriving, false, true, 3, 0.75, 105},
+    {"stage4.mp3", 146, 48, Minor, {0, 5, 3, 4}, {2, 6, 5, 4}, StageForm, InstBrass, InstBass, DrumsRock, true, true, 0, 0.65, 106},
+    {"stage5.mp3", 166, 54, Minor, {0, 6, 5, 4}, {3, 6, 2, 5}, StageForm, InstLead, InstBass, DrumsDriving, true, true, 3, 0.8, 107},
+    {"boss.mp3", 170, 45, Harmonic, {0, 1, 0, 6}, {3, 5, 3, 1}, BossForm, InstBrass, InstBass, DrumsDriving, true, false, 3, 0.7, 108},
+    {"boss2.mp3", 174, 47, Minor, {0, 5, 1, 4}, {3, 6, 2, 4}, BossForm, InstLead, InstBass, DrumsDriving, true, true, 0, 0.8, 109},
+    {"boss3.mp3", 162, 49, Minor, {0, 3, 5, 4}, {5, 2, 6, 4}, BossForm, InstBrass, InstBass, DrumsRock, true, true, 3, 0.75, 110},
+    {"boss4.mp3", 180, 52, Harmonic, {0, 1, 6, 5}, {3, 0, 5, 1}, BossForm, InstLead, InstBass, DrumsDriving, true, true, 3, 0.85, 111},
+    {"clear.mp3", 120, 60, Major, {0, 3, 4, 0}, {5, 3, 1, 4}, SongForm, InstBrass, InstBass, DrumsMarch, true, true, 1, 0.5, 112},
+    {"ending.mp3", 92, 53, Major, {0, 5, 3, 4}, {3, 4, 2, 5}, SongForm, InstBell, InstBass, DrumsLight, true, true, 2, 0.35, 113},
+    {"ending2.mp3", 84, 62, Major, {0, 2, 3, 4}, {5, 3, 1, 4}, SongForm, InstSoftLead, InstBass, DrumsNone, true, true, 2, 0.3, 114},
 };
 constexpr int TrackCount = sizeof(Tracks) / sizeof(Tracks[0]);
 
@@ -233,14 +250,50 @@
   return s.Root + 12 + s.Scale[step] + 12 * octave;
 }
 
+// The bars of one loop: the whole form, repeated until it covers MusicMinSeconds plus two seconds.
+// The form is never cut short, so each of its sections is heard. It must not be empty.
+int LoopBars(const TrackStyle& s, double bar) {
+  int formBars = static_cast<int>(s.Form.size()) * SectionBars;
+  int bars = formBars;
+  while (bars * bar < MusicMinSeconds + 2.0) bars += formBars;
+  return bars;
+}
+
+// One note of a motif: its place and length in beats, and its scale-step offset.
+struct MotifNote {
+  double Beat, Length;
+  int Step;
+};
+
+// Plays a motif from t0 on, shifted by `shift` scale steps. With `harmony`, a quieter second voice
+// follows a third below.
+void PlayLead(Mix& mix, const TrackStyle& s, const std::vector<MotifNote>& motif, double t0, double beat, int shift,
+              bool harmony) {
+  double velocity = s.Lead == InstBell ? 0.5 : 0.32;
+  for (const auto& n : motif) {
+    double start = t0 + n.Beat * beat;
+    // Each note plays 92% of its written length, leaving a short gap before the next.
+    double length = n.Length * beat * 0.92;
+    int index = n.Step + shift;
+    // For example, step 9 with shift 6 is index 15, which is Root+38 in Minor; the loops below
+    // fold it to Root+26.
+    int note = ScaleNote(s, index);
+    while (note > s.Root + 36) note -= 12;
+    while (note < s.Root + 12) note += 12;
+    PlayNote(mix, s.Lead, start, length, note, velocity);
+    if (harmony) {
+      // The interval is measured before folding, so the second voice always stays below the first.
+      int third = ScaleNote(s, index) - ScaleNote(s, index - 2);
+      PlayNote(mix, s.Lead, start, length, note - third, velocity * 0.55);
+    }
+  }
+}
+
 std::vector<float> Compose(const TrackStyle& s) {
   // At 124 bpm a beat is 0.484 s and a bar is 1.935 s.
   double beat = 60.0 / s.Tempo;
   double bar = 4 * beat;
-  // Enough bars to cover MusicMinSeconds plus two seconds, then rounded up to a multiple of eight,
-  // so 21 bars become 24.
-  int bars = static_cast<int>(std::ceil((MusicMinSeconds + 2.0) / bar));
-  bars = (bars + 7) / 8 * 8;  // whole eight-bar sections
+  int bars = LoopBars(s, bar);
   Mix mix;
   // The buffer is exactly one loop and must be sized before any Add, since Add takes the index
   // modulo its size.
@@ -253,10 +306,6 @@
   uint32_t seed = 1;
 
   // Two melodic motifs (two bars each) as scale-step offsets and rhythms.
-  struct MotifNote {
-    double Beat, Length;
-    int Step;
-  };
   auto makeMotif = [&]() {
     std::vector<MotifNote> m;
     double b = 0;
@@ -292,21 +341,28 @@
 
   for (int barIndex = 0; barIndex < bars; barIndex++) {
     double t0 = barIndex * bar;
+    // The form starts over when the loop is longer than one pass through it.
+    Section section = s.Form[barIndex / SectionBars % s.Form.size()];
+    bool inBreak = section == SectionBreak;
     // Chords cycle per bar: a four-entry list repeats every four bars, an eight-entry list every
-    // eight.
-    int degree = s.Chords[barIndex % s.Chords.size()];
-    // Each section is eight bars, so a 24-bar track plays only the first three of the four.
-    int section = (barIndex / 8) % 4;  // A, A, B, A
+    // eight. Either way a section starts on the first chord of its list.
+    const std::vector<int>& chords = section == SectionAnswer ? s.AnswerChords : s.Chords;
+    int degree = chords[barIndex % chords.size()];
     // The two intro bars get no arpeggio and no lead, and under DrumsLight no snare.
     bool intro = barIndex < 2;
-    // Pad.
-    if (s.Pad)
+    // The last bar of a break builds up to the section after it.
+    bool build = inBreak && barIndex % SectionBars == SectionBars - 1;
+    // A break thins the drums to the light style; a track without drums stays without.
+    DrumStyle drumStyle = inBreak && s.Drums != DrumsNone ? DrumsLight : s.Drums;
+    // Pad. A break has one even if the rest of the track does not.
+    if (s.Pad || inBreak)
       for (int note : ChordNotes(s, degree, s.Root + 12)) PlayNote(mix, InstPad, t0, bar * 0.98, note, 0.16);
     // Bass.
     int bassRoot = ChordNotes(s, degree, s.Root - 12)[0];
     // bassRoot is the chord's lowest note built from Root-12. Any BassPattern above 2 falls to the
     // octave-jump default.
-    switch (s.BassPattern) {
+    // A break uses the long notes of pattern 2 in every track.
+    switch (inBreak ? 2 : s.BassPattern) {
       case 0:
         // Eight eighths on the root; the last is a fifth (7 semitones) up.
         for (int e = 0; e < 8; e++) PlayNote(mix, s.Bass, t0 + e * beat / 2, beat * 0.42, bassRoot + (e == 7 ? 7 : 0), 0.45);
@@ -327,8 +383,8 @@
         for (int e = 0; e < 8; e++) PlayNote(mix, s.Bass, t0 + e * beat / 2, beat * 0.4, bassRoot + (e % 2 ? 12 : 0), 0.45);
         break;
     }
-    // Arpeggio in sixteenths over the chord.
-    if (s.Arp && !intro) {
+    // Arpeggio in sixteenths over the chord. Like the pad, it always plays in a break.
+    if ((s.Arp || inBreak) && !intro) {
       std::vector<int> chord = ChordNotes(s, degree, s.Root + 24);
       const int order[] = {0, 1, 2, 1, 0, 2, 1, 2};
       // Sixteen sixteenths walk the order twice, and the second pass is an octave higher.
@@ -338,13 +394,14 @@
     auto drum = [&](Drum d, double beatPos, double vel) { PlayDrum(mix, d, t0 + beatPos * beat, vel, seed++); };
     // The drum lambda's beatPos counts beats from the bar start, so 2.5 is halfway through beat
     // three.
-    switch (s.Drums) {
+    switch (drumStyle) {
       case DrumsNone: break;
       case DrumsLight:
         drum(Kick, 0, 0.6);
         drum(Kick, 2.5, 0.4);
         for (int k = 0; k < 4; k++) drum(Hat, k + 0.5, 0.5);
-        if (!intro) drum(Snare, 3, 0.35);
+        // The roll of a build bar has its own hit on this beat.
+        if (!intro && !build) drum(Snare, 3, 0.35);
         break;
       case DrumsHalfTime:
         drum(Kick, 0, 0.8);
@@ -381,27 +438,23 @@
         for (int k = 0; k < 4; k++) drum(Hat, k + 0.5, 0.35);
         break;
     }
-    // A crash opens every eight-bar section for every drum style except None and Light.
-    if (barIndex % 8 == 0 && s.Drums != DrumsNone && s.Drums != DrumsLight) drum(Crash, 0, 0.5);
-    // Lead melody: motif A in sections A, motif B in section B, each
-    // shifted onto the chord of its bar pair.
-    if (!intro && barIndex % 2 == 0) {
+    // The build is a snare roll in sixteenths over the last two beats, rising from 0.2 to 0.55.
+    if (build && drumStyle != DrumsNone)
+      for (int k = 0; k < 8; k++) drum(Snare, 2 + k * 0.25, 0.2 + 0.05 * k);
+    // A crash opens every eight-bar section for every drum style except None and Light, so a
+    // break starts without one.
+    if (barIndex % SectionBars == 0 && drumStyle != DrumsNone && drumStyle != DrumsLight) drum(Crash, 0, 0.5);
+    // Lead melody: motif B in an answer, motif A in a theme or a lift, each
+    // shifted onto the chord of its bar pair. It rests in a break.
+    if (!intro && !inBreak && barIndex % 2 == 0) {
       // A lead entry starts only on even bars and spans two bars, so it follows the even bar's
       // chord even if the odd bar's chord differs.
-      const auto& motif = section == 2 ? motifB : motifA;
+      const auto& motif = section == SectionAnswer ? motifB : motifA;
+      bool lift = section == SectionLift;
       int shift = degree;
-      // In the fourth section, the second pair of every four bars lifts the motif two scale steps.
-      if (section == 3 && barIndex % 4 == 2) shift += 2;  // a lift in the last section
-      for (const auto& n : motif) {
-        double start = t0 + n.Beat * beat;
-        // For example, step 9 with shift 6 is index 15, which is Root+38 in Minor; the loops below
-        // fold it to Root+26.
-        int note = ScaleNote(s, n.Step + shift);
-        while (note > s.Root + 36) note -= 12;
-        while (note < s.Root + 12) note += 12;
-        // Each note plays 92% of its written length, leaving a short gap before the next.
-        PlayNote(mix, s.Lead, start, n.Length * beat * 0.92, note, s.Lead == InstBell ? 0.5 : 0.32);
-      }
+      // In a lift, the second pair of every four bars raises the motif two scale steps.
+      if (lift && barIndex % 4 == 2) shift += 2;
+      PlayLead(mix, s, motif, t0, beat, shift, lift);
     }
   }
   // A light echo on the whole mix, wrapping like the notes.
